The rushing strike and the boosting rush share one test that loops over both families. If the strike never reaches its hit, the test stops there and the boosting rush goes unchecked. The test name does not say which family broke, either.

I want the two attacks to pass or fail independently, in place of the combined test, against the same trace baselines. The boosting rush should also be held to the order dash, hit, last step, then the end of the attack. The locked saber set-up, currently repeated in the melee tests that chase a target, should be stated once.

The combined test `RushingStrikeAndBoostingRush` loops over families 2 and 5 and builds one `SpaceRun` per family. The families share little beyond the set-up: the row, the trace name, the expected motion and most of the checks are picked by asking whether `family == 2`. So it is really two tests folded into one body, with a conditional in nearly every statement that matters.

The folding has a concrete cost. `ASSERT_NE(hit, nullptr)` is a fatal assertion, and in a googletest body a fatal assertion returns from the function. The loop takes family 2 first, so when the rushing strike never reaches step 4 the function returns before the family 5 run is even built. The report then shows one failure and says nothing about the boosting rush, which may be broken too or may be fine.

Take the case where `r.first_step(2, 4)` gives null. At present the streamed `family` value prints 2, the test ends, and the trace `sp07_boost00` is never compared. With two tests, the rushing strike fails under its own name, and the boosting rush still runs its 640 updates, compares its baseline and reports its own result. A test filter can also pick either one alone.

The second weakness is in what the boosting rush checks. It finds the first update of step 3, of step 4 and of step 5, and looks at each on its own. It never compares when they happen. The word rush implies a dash that carries into a hit and then a last step, and that order is worth pinning now that the three snapshots are in hand.

For example, suppose the dash were first seen at update 500 and the hit at update 490. If the dash speed were 2.2 and the hit motion 9, none of the present checks on those two snapshots would object. Comparing the update numbers makes that run fail, because 500 is not less than 490. The same comparison between the hit and the last step covers the other half of the order.

The end-of-attack check can then be tightened safely. It currently searches for `mode_l < 48` from the hit's update on. For the boosting rush I search from the last step's update instead. The last step is required to come after the hit, so any snapshot the new search finds would also satisfy the old one, and nothing is loosened. The rushing strike has no later step in its checks, so it keeps searching from the hit.

Next is the set-up. The tests for turning, jumping and the two rushing families each place unit 1 at 40, hold the saber with `no_gun`, hold the lock with `lock_on_other`, set `keep_lock` and begin a row of `Sp07_Atck_Norm_Dat` once the run has settled. The step test does the same with its own distance when it has a target. Splitting the loop without addressing this would add yet another copy, so I give the set-up one place, a small helper that takes the run, the distance and the row.

The helper takes the `SpaceRun` by reference and does not return one. This matters, because the predicate returned by `settled()` captures the run's `this`, and so does the press that `begin` queues. A run handed back by value after `begin` could leave those captures pointing at a dead object if it were copied or moved. Filling in a run that the test already owns avoids the question.

I considered a parameterised suite, as the turn, jump and step tests use. It would give separate names, but the body would still need a branch for the dash, the last step and the braking, all of which belong to the boosting rush alone. Two plain tests read better. I also considered keeping the loop and softening the fatal assertions, but later lines dereference those pointers, so a null would then crash the test instead of failing it.

The turn test needs care because its `held` callback does more than hold the lock: while `mode_l` is below 48 it also moves unit 1 off to the side. The lock point is taken before that move, and a recorded trace depends on the run, so the order has to stay. I let the helper begin the attack and then replace `held` with a lambda that first applies the shared saber and lock, and then moves the target. `held` is only called while the run is executing, so assigning it after `begin` has the same effect as before.

The step test has a case with no target, where `close` is 0. There the lock is not held and the attack begins from `idle` instead of the settled predicate. Forcing this into the helper would need a flag that no other test uses. I give it a plain branch: with a target it uses the helper with row 12, and without one it sets `no_gun`, keeps `keep_lock` on as now, and begins from `idle`. The local `lock` flag then has no purpose.

In the jump test the order of queued presses could matter, since the attack's start is queued first and the melee press for the pressed case second. The helper call sits where `begin` sits now, ahead of that `push_back`, so the queue keeps its order. The distance of 40 and row 3 are unchanged.

The baseline names `sp07_step00` and `sp07_boost00` stay, as do the 640 updates, type 0x08 and rows 11 and 7. One thing still has to be checked: the boosting rush has so far always been the second battle in its test body, and it now runs in a test of its own. The battle harness is documented to reset the machine when it starts, so its trace should not depend on the battle before it. I add no new baseline, because a run whose baseline is missing counts as a failure.

What the tests should pin down is therefore what they pin today plus the order. The strike hits with motion 12 at 1.8. The rush dashes at 2.2, hits with motion 9, enters its last step at lower 38, and loses about an eighth of its speed per update after a connected hit. The braking bounds and their tolerances carry over as they are. The only outward change is that the combined test name gives way to two names, so a filter that spells out the old one would have to follow.

@@ -2,7 +2,8 @@
 // serves both): type 0x07 turns and dashes nothing, type 0x08 by its own
 // rows; the 1-frame change-over puts the bazooka away at upper 4 and decides
 // at upper 6; the jumping attack holds at lower 13 after a dash; the step
-// follow-up needs a connected first hit; the boosting rush; the bazooka
+// follow-up needs a connected first hit; the long rushing strike; the
+// boosting rush from its dash to its last step; the bazooka
 // (shell sub-kind 4) empty and turning (standing: shared_cases_test.cpp); the sub-weapon shot after 20
 // frames of chest turn (sub-kind 0 for type 0x07, 1 for 0x08) and its
 // hand-back 30 updates later. Each family's run is a golden trace; the
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr u32 kBazookaBit = 0x200000;
+
+// The saber in the hand and the lock on unit 1, held every update.
+void saber_locked(PlWork* u) {
+    no_gun(u);
+    lock_on_other(u);
+}
+
+// Row `row` of the melee table begun once the run has settled, against unit 1
+// put `dist` ahead, with the saber out and the lock held throughout. A test
+// that moves the target as well sets its own `held` afterwards.
+void begin_locked(SpaceRun& r, f32 dist, s8 row) {
+    r.close = dist;
+    r.held = saber_locked;
+    r.keep_lock = true;
+    r.begin(r.settled(), &Sp07_Atck_Norm_Dat, row);
+}
 
 // With the bazooka in hand: change-over motion 0 (blend 1), the bazooka away
 // when the upper channel passes 4, the first hit on the update it passes 6,
@@ -105,18 +122,15 @@
 TEST_P(SpaceTurn07, TurnAndDashByType) {
     const TurnCase c = GetParam();
     SpaceRun r(0, c.type);
-    r.close = 40.0f;
+    begin_locked(r, 40.0f, 0);
     r.held = [](PlWork* u) {
-        no_gun(u);
-        lock_on_other(u);
+        saber_locked(u);
         // The target off to the side, so that there is a turn to make.
         if (u->mode_l < 48) {
             PlWork* t = pl_work(1);
             for (int i = 0; i < 3; i++) t->obj.pos[i] = u->obj.pos[i] + u->base_mat[2][i] * 30.0f + u->base_mat[0][i] * 20.0f;
         }
     };
-    r.keep_lock = true;
-    r.begin(r.settled(), &Sp07_Atck_Norm_Dat, 0);
     r.run(620, (std::string("sp07_turn_") + c.name).c_str());
     const Snap* turn = r.first_step(0, 2);
     const Snap* dash = r.first_step(0, 3);
@@ -155,13 +169,7 @@
 TEST_P(SpaceJump07, HoldsAtThirteen) {
     const HoldCase c = GetParam();
     SpaceRun r(0, 0x08);
-    r.close = 40.0f;
-    r.held = [](PlWork* u) {
-        no_gun(u);
-        lock_on_other(u);
-    };
-    r.keep_lock = true;
-    r.begin(r.settled(), &Sp07_Atck_Norm_Dat, 3);
+    begin_locked(r, 40.0f, 3);
     if (c.press)
         r.presses.push_back({[](const PlWork* u) { return in_step(u, 48, 1, 4) && u->mot_u.key_time >= 6.0f; }, kPadMelee});
     r.run(620, (std::string("sp07_jump_") + c.name).c_str());
@@ -201,14 +209,14 @@
 TEST_P(SpaceStep07, FollowUpNeedsAHit) {
     const StepCase c = GetParam();
     SpaceRun r(0, 0x08);
-    r.close = c.close;
-    const bool lock = c.close > 0.0f;
-    r.held = [lock](PlWork* u) {
-        no_gun(u);
-        if (lock) lock_on_other(u);
-    };
-    r.keep_lock = true;
-    r.begin(c.close > 0.0f ? r.settled() : std::function<bool(const PlWork*)>(idle), &Sp07_Atck_Norm_Dat, 12);
+    if (c.close > 0.0f) {
+        begin_locked(r, c.close, 12);
+    } else {
+        // Nothing to lock on: the attack starts as soon as the unit is free.
+        r.held = no_gun;
+        r.keep_lock = true;
+        r.begin(idle, &Sp07_Atck_Norm_Dat, 12);
+    }
     r.run(600, (std::string("sp07_step01_") + c.name).c_str());
     const Snap* hit = r.first_step(3, 4);
     ASSERT_NE(hit, nullptr);
@@ -230,44 +238,47 @@
                          ::testing::Values(StepCase{"hit", 6.0f, true}, StepCase{"no_target", 0.0f, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// The other families reach their hits: the long rushing strike at 1.8
-// without braking, the boosting rush past its lower 38 into its last step.
-TEST(SpaceType07, RushingStrikeAndBoostingRush) {
-    for (int family : {2, 5}) {
-        SpaceRun r(0, 0x08);
-        r.close = 40.0f;
-        r.held = [](PlWork* u) {
-            no_gun(u);
-            lock_on_other(u);
-        };
-        r.keep_lock = true;
-        r.begin(r.settled(), &Sp07_Atck_Norm_Dat, family == 2 ? 11 : 7);
-        r.run(640, family == 2 ? "sp07_step00" : "sp07_boost00");
-        const Snap* hit = r.first_step(u8(family), 4);
-        ASSERT_NE(hit, nullptr) << family;
-        EXPECT_EQ(hit->mot_l, family == 2 ? 12 : 9);
-        if (family == 2) {
-            EXPECT_FLOAT_EQ(hit->speed, 1.8f);
-        } else {
-            const Snap* dash = r.first_step(5, 3);
-            ASSERT_NE(dash, nullptr);
-            EXPECT_FLOAT_EQ(dash->speed, 2.2f);
-            const Snap* term = r.first_step(5, 5);
-            ASSERT_NE(term, nullptr);
-            r.expect_branch(term, 38.0f);
-            // A connected hit brakes the rush by an eighth of its speed an update.
-            const Snap* struck = r.first([](const Snap& s) { return s.mode_l == 48 && s.act_l == 5 && s.step_l >= 4 && s.hit; });
-            ASSERT_NE(struck, nullptr);
-            const Snap* next = r.at(struck->update + 1);
-            const Snap* braked = r.at(struck->update + 2);
-            ASSERT_NE(next, nullptr);
-            ASSERT_NE(braked, nullptr);
-            EXPECT_EQ(next->hit, 0);
-            EXPECT_LT(braked->speed, next->speed * (1.0f - 1.0f / 8.0f) + 1e-3f);
-            EXPECT_GT(braked->speed, next->speed * (1.0f - 1.25f / 8.0f));
-        }
-        EXPECT_NE(r.first([](const Snap& s) { return s.mode_l < 48; }, hit->update), nullptr) << family;
-    }
+// The long rushing strike (family 2) reaches its hit at 1.8 without braking,
+// and the attack ends after it.
+TEST(SpaceType07, RushingStrike) {
+    SpaceRun r(0, 0x08);
+    begin_locked(r, 40.0f, 11);
+    r.run(640, "sp07_step00");
+    const Snap* hit = r.first_step(2, 4);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->mot_l, 12);
+    EXPECT_FLOAT_EQ(hit->speed, 1.8f);
+    EXPECT_NE(r.first([](const Snap& s) { return s.mode_l < 48; }, hit->update), nullptr);
+}
+
+// The boosting rush (family 5): the dash at 2.2, then the hit, past its lower
+// 38 the last step, and after that the end of the attack.
+TEST(SpaceType07, BoostingRush) {
+    SpaceRun r(0, 0x08);
+    begin_locked(r, 40.0f, 7);
+    r.run(640, "sp07_boost00");
+    const Snap* dash = r.first_step(5, 3);
+    const Snap* hit = r.first_step(5, 4);
+    const Snap* term = r.first_step(5, 5);
+    ASSERT_NE(dash, nullptr);
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(term, nullptr);
+    EXPECT_LT(dash->update, hit->update);
+    EXPECT_LT(hit->update, term->update);
+    EXPECT_FLOAT_EQ(dash->speed, 2.2f);
+    EXPECT_EQ(hit->mot_l, 9);
+    r.expect_branch(term, 38.0f);
+    EXPECT_NE(r.first([](const Snap& s) { return s.mode_l < 48; }, term->update), nullptr);
+    // A connected hit brakes the rush by an eighth of its speed an update.
+    const Snap* struck = r.first([](const Snap& s) { return s.mode_l == 48 && s.act_l == 5 && s.step_l >= 4 && s.hit; });
+    ASSERT_NE(struck, nullptr);
+    const Snap* next = r.at(struck->update + 1);
+    const Snap* braked = r.at(struck->update + 2);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(braked, nullptr);
+    EXPECT_EQ(next->hit, 0);
+    EXPECT_LT(braked->speed, next->speed * (1.0f - 1.0f / 8.0f) + 1e-3f);
+    EXPECT_GT(braked->speed, next->speed * (1.0f - 1.25f / 8.0f));
 }
 
 // An empty bazooka: the click after the aimed pose, no shell, the upper half handed back.
